A spreadsheet template can only describe its fixed cells one at a time. A heading row of ten titles takes ten near-identical entries, a total row cannot carry formulas or a rule above it, and adjacent columns with the same relative formula need one entry each.

Let one "cells" entry fill several columns of its row: "texts" for a list of titles, "lastCol" to repeat the content and look. Also accept "formula" (relative R1C1) and "topBorder" there, and "lastCol" in "columnFormulas". Wrong or contradictory use of these keys must be refused, naming the template. Templates without these keys must load as they do now.

The reader of the "cells" array takes one object, reads "row" and "col", and touches exactly one cell through `sheet.at(row, col)`. It knows bold, size and alignment for the look, and "text" or "number" for the content. Apart from "merge", whatever else the object holds is ignored without a message.

That makes the common parts of a report awkward. A heading row is a list of titles that share one look, yet every title repeats the row, the bold flag and the alignment. A total row is worse: the template has no way to say it at all, so report code has to write the formulas and draw the rule.

The workbook's own model is already capable of more. `CellStyle` has a `topBorder` member, `Cell` has a `Formula` kind whose text is the A1 form, and `Sheet::setText` takes the kind as an argument. Only the template reader does not reach them, so the feature can stay in this file and needs no change to the model.

For covering several columns I first consider the "first" and "last" keys that "columns" uses. If cells accepted them in place of "col", an entry with its "col" forgotten would need a different message from the present one, which says that col is not a positive integer. Keeping "col" mandatory and adding an optional "lastCol" leaves every existing message alone, and it reads naturally: from col to lastCol.

I deliberately do not add a matching key for rows. A run along one row is bounded by `kMaxCols`, which is 16384 cells, while a block over rows and columns could reach billions of cells from one mistyped number. The comment above `positiveInt` already warns about building a sheet up to such a number, and headings and totals are rows anyway.

Two contents need care. "texts" gives one title per column, so its length sets the run, and a "lastCol" beside it could only agree or contradict; I refuse the pair. I also refuse an empty list, a list with anything but strings in it, and a list that runs past the last column. "texts" or "formula" together with another content key is refused too. An object with both "text" and "number" is accepted today and the text wins, so that case stays as it is.

The formula is relative R1C1, as in "columnFormulas", because that is what makes a run useful: one formula gives each column its own references. Take an entry with row 9, col 2, lastCol 5, topBorder true and formula "=SUM(R[-5]C:R[-1]C)". Under the present lines B9 gets the plain style and stays empty, C9 to E9 are not touched, and nobody is told. Under the new lines B9 holds "=SUM(B4:B8)", C9 holds "=SUM(C4:C8)", and so on to E9 with "=SUM(E4:E8)", each cell with a top border.

The check on a formula already exists inside the "columnFormulas" loop: convert it with `r1c1ToA1`, ask `formulaProblem`, and turn either complaint into a message that names the template. Fixed cells need the same check plus the converted text, so I move it into a helper, `formulaAt`, that returns the A1 form. The message keeps its wording, so a bad column formula reports the same text as before.

For a fixed formula I add two checks of its own. The value has to be a string beginning with an equals sign, which also catches a number given by mistake, because `toString()` then yields an empty string. The A1 form may have at most 8192 characters, the limit spreadsheet programs set for a formula, and this is tested after the conversion because that is the text that gets stored.

"columnFormulas" gains "lastCol" for the same reason. A formula such as "=RC[-3]/RC[-6]" for columns 8 to 10 is one idea, and today it takes three entries. `ColumnFormula` describes a single column, and the code that applies it lies elsewhere, so I expand the run into one element per column while reading. Each column is checked separately, since a reference to the right may be valid in the first column and fall off the sheet in the last.

The duplicate test has to follow. It now compares `other.col == cf.col`; with a run it must ask whether an earlier column lies anywhere between `cf.col` and the last one. For example, a formula for column 9 followed by a run from 8 to 10 has to be refused. For an entry without "lastCol" both bounds equal `cf.col`, so the test is the old equality.

Merging is the remaining interaction. A merged range shows only its first cell, so a run of several columns together with "merge" would hide what the entry has just written, and I refuse it. A single cell with "topBorder" and "merge" is allowed; the writer probably takes the look of the merged range from its first cell, but that still has to be checked.

Existing templates keep their results. Without the new keys the run is one column long, and row, col, alignment, content and merge are checked in the same order with the same texts. The one visible difference is for a template that already happens to contain one of these keys: it was ignored there and now takes effect or is refused. The reports all load through `Workbook::fromTemplate` or `Workbook::fromTemplateFile`, whose signatures do not change, so no caller has to be touched.

Tests should load a template with three titles in "texts" and read them back with `cell()`, then read a formula run at its first and last column and ask `hasTopBorder` there. One column-formula run needs a filled row to show its formulas in every column. The refusals to pin down are "texts" with "lastCol", "formula" with "number", a "lastCol" smaller than "col", a run with "merge", and overlapping column formulas. The comment at the top of the file is the format's documentation, so it must describe the new keys as well.

@@ -13,7 +13,10 @@
 //         "rows":    [ { "row": 1, "height": 24 } ],       height in points
 //         "cells":   [ { "row": 1, "col": 1, "text": "標題", "bold": true, "size": 16,
 //                        "merge": "A1:F1", "align": "center" },
-//                      { "row": 3, "col": 2, "number": 0 } ],
+//                      { "row": 2, "col": 2, "number": 0 },
+//                      { "row": 3, "col": 1, "texts": [ "班級", "人數", "及格" ], "bold": true },
+//                      { "row": 9, "col": 2, "lastCol": 5, "topBorder": true,
+//                        "formula": "=SUM(R[-5]C:R[-1]C)" } ],
 //         "columnFormulas": [ { "col": 6, "fromRow": 4,     relative R1C1, written into every
 //                               "formula": "=IF(RC[-3]=0,\"\",RC[-1]/RC[-3])",     row filled
 //                               "numFormat": "0.0" } ],    optional: how its values show
@@ -30,11 +33,19 @@
 //
 // Rows and columns count from 1 as the callers do. Only "sheets" is required; a sheet without a
 // name is called "Sheet" and its place. Cell values written by a report replace the fixed cell
-// of the template at the same place but keep its font and alignment. The first sheet is the
+// of the template at the same place but keep its font, alignment and border. The first sheet is the
 // model of the sheets a report asks for beyond the template's. A column formula goes into each
 // row from "fromRow" down that the report wrote a value into, a cell of its own there excepted;
 // its "numFormat" (a spreadsheet number format, "0.0" shows a rounded 73 as 73.0) goes with it,
 // over the look of a cell the row has in that column (a total row's border).
+//
+// One entry of "cells" may fill several columns of its row, all with the same look: "texts"
+// puts its texts side by side from "col" on, and "lastCol" repeats the entry's "text", "number"
+// or "formula" (or its look alone) from "col" to that column. A "formula" is relative R1C1, so
+// that each column gets its own references: the one above is =SUM(B4:B8) in B9 and =SUM(E4:E8)
+// in E9. "topBorder" draws a line above the cells. "texts" goes with no "lastCol", neither
+// "texts" nor "formula" with another content, and "merge" only with an entry of one column.
+// An entry of "columnFormulas" takes "lastCol" too, for neighbouring columns of one formula.
 
 #include "common/output/workbook_p.h"
 
@@ -93,6 +104,24 @@
     return name.isEmpty() ? 0 : -1;
 }
 
+// The A1 form of a template's relative R1C1 formula at a place. Read while the template is, so
+// that a mistyped formula names the template and not a report's cell long after.
+QString formulaAt(const QString &formula, int row, int col, const QString &path,
+                  const QString &where)
+{
+    QString a1;
+    QString problem;
+    try {
+        a1 = r1c1ToA1(formula, row, col);
+        problem = formulaProblem(a1);
+    } catch (const Error &e) {
+        problem = e.message();
+    }
+    if (!problem.isEmpty())
+        malformed(path, where + u" "_s + formula + u" 不正確："_s + problem);
+    return a1;
+}
+
 // Rows and columns beyond the largest sheet are refused here, naming the template, rather
 // than when the workbook is written (or built column by column up to a mistyped number).
 int positiveInt(const QJsonObject &o, const char *key, const QString &path, const QString &where,
@@ -109,6 +138,103 @@
 } // namespace
 
 namespace {
+
+// The last column an entry covers: its "lastCol", or its only column.
+int lastColumn(const QJsonObject &o, int firstCol, const QString &path, const QString &where)
+{
+    if (!o.contains(u"lastCol"_s))
+        return firstCol;
+    const int last = positiveInt(o, "lastCol", path, where, kMaxCols);
+    if (last < firstCol)
+        malformed(path, where + u"的 lastCol 小於 col"_s);
+    return last;
+}
+
+CellStyle readStyle(const QJsonObject &c, const QString &path, const QString &where)
+{
+    CellStyle style;
+    style.bold = c.value(u"bold"_s).toBool();
+    style.size = c.value(u"size"_s).toDouble(0);
+    style.align = alignCode(c.value(u"align"_s).toString());
+    if (style.align < 0)
+        malformed(path, where + u"的對齊方式不正確"_s);
+    if (c.contains(u"topBorder"_s)) {
+        if (!c.value(u"topBorder"_s).isBool())
+            malformed(path, where + u"的 topBorder 不是 true 或 false"_s);
+        style.topBorder = c.value(u"topBorder"_s).toBool();
+    }
+    return style;
+}
+
+// What an entry puts into the cell at the place; `index` counts the entry's columns from 0.
+void readContent(Sheet &sheet, const QJsonObject &c, int row, int col, int index,
+                 const QString &path, const QString &where)
+{
+    Cell &cell = sheet.at(row, col);
+    if (c.contains(u"text"_s) || c.contains(u"texts"_s)) {
+        const QString text = c.contains(u"texts"_s)
+                                 ? c.value(u"texts"_s).toArray().at(index).toString()
+                                 : c.value(u"text"_s).toString();
+        if (text.size() > 32767)
+            malformed(path, where + u"的文字超過 32767 字"_s);
+        sheet.setText(cell, Cell::Text, text);
+    } else if (c.contains(u"number"_s)) {
+        if (!c.value(u"number"_s).isDouble())
+            malformed(path, where + u"的數值不正確"_s);
+        sheet.setNumber(cell, c.value(u"number"_s).toDouble());
+    } else if (c.contains(u"formula"_s)) {
+        const QString formula = c.value(u"formula"_s).toString().trimmed();
+        if (!formula.startsWith(u'='))
+            malformed(path, where + u"的 formula 不是以 = 開頭的文字"_s);
+        const QString a1 = formulaAt(formula, row, col, path, where);
+        // The longest formula a spreadsheet program takes.
+        if (a1.size() > 8192)
+            malformed(path, where + u"的公式超過 8192 字"_s);
+        sheet.setText(cell, Cell::Formula, a1);
+    }
+}
+
+// One entry of "cells": a cell, or several side by side in its row.
+void readFixedCells(Workbook::Impl &d, Sheet &sheet, const QJsonObject &c, const QString &path,
+                    const QString &where)
+{
+    const int row = positiveInt(c, "row", path, where, kMaxRows);
+    const int col = positiveInt(c, "col", path, where, kMaxCols);
+    int last = lastColumn(c, col, path, where);
+    const bool hasTexts = c.contains(u"texts"_s);
+    const bool hasFormula = c.contains(u"formula"_s);
+    const bool hasOther = c.contains(u"text"_s) || c.contains(u"number"_s);
+    if ((hasTexts && hasFormula) || ((hasTexts || hasFormula) && hasOther))
+        malformed(path, where + u"的 texts 或 formula 不能與其他內容並用"_s);
+    if (hasTexts) {
+        const QJsonArray texts = c.value(u"texts"_s).toArray();
+        if (texts.isEmpty())
+            malformed(path, where + u"的 texts 不是陣列或沒有文字"_s);
+        for (const QJsonValue &text : texts) {
+            if (!text.isString())
+                malformed(path, where + u"的 texts 含有不是文字的項目"_s);
+        }
+        if (c.contains(u"lastCol"_s))
+            malformed(path, where + u"的 texts 不能與 lastCol 並用"_s);
+        if (texts.size() > kMaxCols - col + 1)
+            malformed(path, where + u"的 texts 超出工作表範圍"_s);
+        last = col + int(texts.size()) - 1;
+    }
+    const quint16 style = d.styleIndex(readStyle(c, path, where));
+    for (int at = col; at <= last; ++at) {
+        sheet.at(row, at).style = style;
+        readContent(sheet, c, row, at, at - col, path, where);
+    }
+    if (c.contains(u"merge"_s)) {
+        // Only the first cell of a merged range shows.
+        if (last > col)
+            malformed(path, where + u"的 merge 不能與多欄並用"_s);
+        Merge m;
+        if (!parseA1Range(c.value(u"merge"_s).toString(), &m))
+            malformed(path, where + u"的合併範圍不正確"_s);
+        sheet.merges.append(m);
+    }
+}
 
 // A path the user picked: "x.xlt" stands for "x.xlt.json" when only that is there.
 QString templatePath(const QString &path)
@@ -218,32 +344,7 @@
         for (int i = 0; i < cells.size(); ++i) {
             const QJsonObject c = cells.at(i).toObject();
             const QString cw = where + u"的第 %1 個儲存格"_s.arg(i + 1);
-            const int row = positiveInt(c, "row", path, cw, kMaxRows);
-            const int col = positiveInt(c, "col", path, cw, kMaxCols);
-            CellStyle style;
-            style.bold = c.value(u"bold"_s).toBool();
-            style.size = c.value(u"size"_s).toDouble(0);
-            style.align = alignCode(c.value(u"align"_s).toString());
-            if (style.align < 0)
-                malformed(path, cw + u"的對齊方式不正確"_s);
-            Cell &cell = sheet.at(row, col);
-            cell.style = d.styleIndex(style);
-            if (c.contains(u"text"_s)) {
-                const QString text = c.value(u"text"_s).toString();
-                if (text.size() > 32767)
-                    malformed(path, cw + u"的文字超過 32767 字"_s);
-                sheet.setText(cell, Cell::Text, text);
-            } else if (c.contains(u"number"_s)) {
-                if (!c.value(u"number"_s).isDouble())
-                    malformed(path, cw + u"的數值不正確"_s);
-                sheet.setNumber(cell, c.value(u"number"_s).toDouble());
-            }
-            if (c.contains(u"merge"_s)) {
-                Merge m;
-                if (!parseA1Range(c.value(u"merge"_s).toString(), &m))
-                    malformed(path, cw + u"的合併範圍不正確"_s);
-                sheet.merges.append(m);
-            }
+            readFixedCells(d, sheet, c, path, cw);
         }
         const QJsonArray formulas = so.value(u"columnFormulas"_s).toArray();
         for (int i = 0; i < formulas.size(); ++i) {
@@ -251,6 +352,7 @@
             const QString fw = where + u"的第 %1 個欄公式"_s.arg(i + 1);
             ColumnFormula cf;
             cf.col = positiveInt(f, "col", path, fw, kMaxCols);
+            const int lastCol = lastColumn(f, cf.col, path, fw);
             cf.fromRow = positiveInt(f, "fromRow", path, fw, kMaxRows);
             cf.formula = f.value(u"formula"_s).toString().trimmed();
             if (f.contains(u"numFormat"_s)) {
@@ -265,20 +367,15 @@
                     malformed(path, fw + u"的 numFormat 超過 127 個位元組"_s);
             }
             for (const ColumnFormula &other : std::as_const(sheet.columnFormulas)) {
-                if (other.col == cf.col)
+                if (other.col >= cf.col && other.col <= lastCol)
                     malformed(path, fw + u"的欄與前面的重複"_s);
             }
-            // Read here, in its first row, so that a mistyped formula names the template and
-            // not a report's cell long after.
-            QString problem;
-            try {
-                problem = formulaProblem(r1c1ToA1(cf.formula, cf.fromRow, cf.col));
-            } catch (const Error &e) {
-                problem = e.message();
+            // Checked in the first row of each column: a reference to the right may leave the
+            // sheet in the last of them only.
+            for (; cf.col <= lastCol; ++cf.col) {
+                formulaAt(cf.formula, cf.fromRow, cf.col, path, fw);
+                sheet.columnFormulas.append(cf);
             }
-            if (!problem.isEmpty())
-                malformed(path, fw + u" "_s + cf.formula + u" 不正確："_s + problem);
-            sheet.columnFormulas.append(cf);
         }
         const QJsonObject page = so.value(u"page"_s).toObject();
         const QString orientation = page.value(u"orientation"_s).toString(u"portrait"_s);
